When a unit's pattern and vehicle tables are read and one row fails, `ReadTables` returns an error but leaves the unit record with new rows up to that point and old rows after it. Nothing in the record marks where one ends and the other begins. A failed `ReadTables` should leave both tables exactly as they were, and they should change only once every row has arrived. The rules for a row's number, reply and payload are also repeated for each table and should be stated once per direction. Result codes, requests, single-row operations and table writes must behave as today.

`ReadTables` walks rows 1 to 16 of the pattern table and then rows 1 to 40 of the vehicle table. For each row it calls `ReadPatternRow` or `ReadVehicleRow`, and both store straight into `unit_->patternTable` or `unit_->vehicleTable`. The first result other than `comm::kSuccess` ends the run. The comment above the function openly says that rows read before the failure stay updated in the unit record.

That is the weakness. The caller gets one result code, which says that the read failed but not at which row. The record then holds new rows followed by rows from some earlier state, or zeros if nothing was read before. Because the entries are plain byte arrays, nothing in them shows which rows are fresh. Two tables that belong together can even disagree, since all the pattern rows may be new while all the vehicle rows are old.

Take a unit that refuses pattern row 5 with a NAK, which the channel reports as 100. Today `ReadTables` returns 100, `patternTable[0]` to `patternTable[3]` hold the unit's rows, `patternTable[4]` to `patternTable[15]` hold whatever was there before, and the vehicle table is untouched. With the new code the result is still 100 and the requests sent are the same five, but all 16 pattern entries and all 40 vehicle entries keep their earlier contents.

A later failure makes the point more strongly. Suppose every row succeeds up to vehicle row 39, and row 40 answers with 12 bytes, one more than a vehicle entry holds. Today the result is `comm::kBadReply` after 55 of the 56 rows have been replaced, so the record looks almost right and is still wrong. Afterwards the result is `comm::kBadReply` again, and none of the 56 rows has changed.

I collect the rows in two local arrays, `patterns` and `vehicles`, and assign them to the unit record only after both tables have been read in full. The alternative that the present code suggests is to keep the row methods as they are, copy both tables at the start and put the copies back on failure. That would be shorter, but the record would still pass through the mixed state while the exchanges run, and every failing path would have to remember to restore it. With local arrays a failure has nothing to undo.

The cost is that a row read by `ReadTables` no longer appears in the record as soon as it arrives; both tables change together at the end. Code that watches the record during the read would notice this. I think such code is unlikely, because the function blocks until it is done and reports through its result, but whoever relies on `ReadTables` should still be checked for it.

The local arrays need a row read that can fill something other than the unit record, and `ReadPatternRow` and `ReadVehicleRow` cannot do that, since their destination is fixed. The class declaration lives in the header, which I want to leave alone, so I write a function template in the unnamed namespace. `ReadRows` takes the table, a first and a last row, the reply buffer and a callable that performs the exchange. The callable is a lambda inside the member function, so the private `Transact` stays private and still carries every request.

The table type supplies the rest. `table.size()` gives the highest valid row and `entry.size()` the longest acceptable reply, so one body serves both the 16 pattern entries and the 40 vehicle entries. A single row is simply the range from `row` to `row`, which lets `ReadPatternRow` and `ReadVehicleRow` keep their signatures and share the same rules as the full read. Otherwise I would have to write the reply check and the zero padding a third time inside `ReadTables`.

The writing side has the same duplication: `WritePatternRow` and `WriteVehicleRow` differ only in the table, the bound and the command letter. I give it a matching `WriteRows`, which sends the row number followed by every byte of the entry. `WriteTables` then goes through it for both tables. Its behaviour does not improve, and I do not claim that it does: a failure halfway still leaves the unit partly written, because rows already accepted by the unit cannot be taken back from here. I keep the comment that says so.

The range check has to match the present one exactly. `ReadRows` refuses a `first` below 1 and a `last` above `table.size()`. For a single row both are the same number, so row 0 and row 41 of the vehicle table give `comm::kInvalidArgument` before anything is sent, and rows 1 and 40 pass. The existing expectations for `ReadPatternRow(0)` and `WriteVehicleRow(41)` therefore still hold.

There is one trap with the pointers. Today the row readers touch `unit_` only after `Transact` has succeeded, and `Transact` returns `comm::kInvalidArgument` when the protocol is not bound. Passing `unit_->patternTable` as an argument dereferences `unit_` earlier, so both readers now check `bound()` first and return that same code. `ReadTables` needs no such check, because it fills local arrays and reaches `unit_` only after 56 successful exchanges. The writers test `settings_` before they use it, as they do now, and `Transact` still refuses an unbound protocol.

The treatment of a single reply stays as it is. If vehicle row 3 answers with the four bytes 01 02 03 04, `vehicleTable[2]` becomes those four bytes followed by seven zeros, both before and after. An empty reply or one longer than the entry gives `comm::kBadReply`, and the size is tested before `entry.fill(0)`, so a bad reply does not even clear the entry. Starting the local arrays at zero is harmless, since every entry is overwritten before the arrays are copied out.

The local arrays are declared with `kPatternRows` and `kVehicleRows`, while the record declares its own sizes. If those ever drift apart, the assignments at the end stop compiling, which is better than a loop that silently covers too few rows. Together the two arrays take 16 times 32 plus 40 times 11 bytes, 952 in all, so keeping them on the stack is no concern. Since this code now names `std::array` itself, I include `<array>` directly, and I add a sentence to the comment at the top of the file about when the tables are updated.

A test should fill both tables of the unit record with a recognisable pattern, script a stream that fails at a middle pattern row, and check the result code and that both tables are unchanged. A second case should fail at the last vehicle row with an overlong reply, because that is where the old behaviour replaced the most. A third should let all 56 rows succeed, some of them short, and check the contents and the zero padding. For writing, it is enough to pin the bytes of the first and last request of each table and that the run stops at the first refusal.

@@ -5,11 +5,13 @@
  * payload from the bound settings. Compound operations such as ReadUnitInfo and ReadUnitStatus
  * chain these exchanges in a fixed order, stop at the first failure and return the number of the
  * failing step. Ping and ReadLive keep the times of their last successful exchanges so that
- * repeated calls are throttled.
+ * repeated calls are throttled. ReadTables replaces the tables of the unit record only once every
+ * row of both has arrived.
  */
 #include "comms/new_qvk_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "comms/frame_codec.h"
 #include "comms/result_codes.h"
@@ -77,6 +79,39 @@
 // the size.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(count, bytes.size()));
+}
+
+// Reads rows first to last (1-based, as on the wire) into table, in order, and stops at the first
+// failure. exchange sends one request payload and leaves the unit's answer in reply. An answer
+// shorter than the entry is zero-padded; an empty or longer one leaves the entry untouched.
+template <class Table, class Exchange>
+int ReadRows(Table& table, int first, int last, const std::vector<std::uint8_t>& reply, Exchange exchange) {
+  if (first < 1 || last > static_cast<int>(table.size())) return comm::kInvalidArgument;
+  for (int row = first; row <= last; ++row) {
+    const std::uint8_t payload[] = {static_cast<std::uint8_t>(row)};
+    int result = exchange(payload);
+    if (result != comm::kSuccess) return result;
+    auto& entry = table[static_cast<std::size_t>(row - 1)];
+    if (reply.empty() || reply.size() > entry.size()) return comm::kBadReply;
+    entry.fill(0);
+    std::copy(reply.begin(), reply.end(), entry.begin());
+  }
+  return comm::kSuccess;
+}
+
+// Sends rows first to last of table, in order, and stops at the first failure. Each payload is
+// the row number followed by every byte of the entry, one byte longer than the entry.
+template <class Table, class Exchange>
+int WriteRows(const Table& table, int first, int last, Exchange exchange) {
+  if (first < 1 || last > static_cast<int>(table.size())) return comm::kInvalidArgument;
+  for (int row = first; row <= last; ++row) {
+    const auto& entry = table[static_cast<std::size_t>(row - 1)];
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(row)};
+    payload.insert(payload.end(), entry.begin(), entry.end());
+    int result = exchange(payload);
+    if (result != comm::kSuccess) return result;
+  }
+  return comm::kSuccess;
 }
 
 }  // namespace
@@ -460,70 +495,67 @@
 int NewQVKProtocol::SetPassword(int level, std::string_view password) { return SendPassword('p', level, password); }
 
 int NewQVKProtocol::ReadPatternRow(int row) {
+  if (!bound()) return comm::kInvalidArgument;
   // Rows are 1-based on the wire and 0-based in the tables, so row 1 reads patternTable[0].
-  if (row < 1 || row > static_cast<int>(kPatternRows)) return comm::kInvalidArgument;
-  const std::uint8_t payload[] = {static_cast<std::uint8_t>(row)};
-  int result = Transact(kLeadData, 'P', payload);
-  if (result != comm::kSuccess) return result;
-  PatternTableEntry& entry = unit_->patternTable[static_cast<std::size_t>(row - 1)];
-  // A reply shorter than the entry is zero-padded; an empty or longer one leaves the entry
-  // untouched.
-  if (reply_.empty() || reply_.size() > entry.size()) return comm::kBadReply;
-  entry.fill(0);
-  std::copy(reply_.begin(), reply_.end(), entry.begin());
-  return comm::kSuccess;
+  return ReadRows(unit_->patternTable, row, row, reply_, [this](std::span<const std::uint8_t> request) {
+    return Transact(kLeadData, 'P', request);
+  });
 }
 
 int NewQVKProtocol::ReadVehicleRow(int row) {
-  if (row < 1 || row > static_cast<int>(kVehicleRows)) return comm::kInvalidArgument;
-  const std::uint8_t payload[] = {static_cast<std::uint8_t>(row)};
-  int result = Transact(kLeadData, 'V', payload);
-  if (result != comm::kSuccess) return result;
-  VehicleTableEntry& entry = unit_->vehicleTable[static_cast<std::size_t>(row - 1)];
-  if (reply_.empty() || reply_.size() > entry.size()) return comm::kBadReply;
-  entry.fill(0);
-  std::copy(reply_.begin(), reply_.end(), entry.begin());
-  return comm::kSuccess;
+  if (!bound()) return comm::kInvalidArgument;
+  return ReadRows(unit_->vehicleTable, row, row, reply_, [this](std::span<const std::uint8_t> request) {
+    return Transact(kLeadData, 'V', request);
+  });
 }
 
 int NewQVKProtocol::WritePatternRow(int row) {
-  if (row < 1 || row > static_cast<int>(kPatternRows) || settings_ == nullptr) return comm::kInvalidArgument;
-  const PatternTableEntry& entry = settings_->patternTable[static_cast<std::size_t>(row - 1)];
-  // The payload is the row number followed by every byte of the entry, one byte longer than the
-  // entry.
-  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(row)};
-  payload.insert(payload.end(), entry.begin(), entry.end());
-  return Transact(kLeadData, 'p', payload);
+  if (settings_ == nullptr) return comm::kInvalidArgument;
+  return WriteRows(settings_->patternTable, row, row, [this](std::span<const std::uint8_t> request) {
+    return Transact(kLeadData, 'p', request);
+  });
 }
 
 int NewQVKProtocol::WriteVehicleRow(int row) {
-  if (row < 1 || row > static_cast<int>(kVehicleRows) || settings_ == nullptr) return comm::kInvalidArgument;
-  const VehicleTableEntry& entry = settings_->vehicleTable[static_cast<std::size_t>(row - 1)];
-  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(row)};
-  payload.insert(payload.end(), entry.begin(), entry.end());
-  return Transact(kLeadData, 'v', payload);
-}
-
-// Stops at the first failing row; rows read before it stay updated in the unit record.
+  if (settings_ == nullptr) return comm::kInvalidArgument;
+  return WriteRows(settings_->vehicleTable, row, row, [this](std::span<const std::uint8_t> request) {
+    return Transact(kLeadData, 'v', request);
+  });
+}
+
+// Stops at the first failing row. The rows are collected aside and reach the unit record only once
+// all of them have arrived, so a failure leaves both of its tables as they were.
 int NewQVKProtocol::ReadTables() {
-  for (int row = 1; row <= static_cast<int>(kPatternRows); ++row) {
-    if (int result = ReadPatternRow(row); result != comm::kSuccess) return result;
-  }
-  for (int row = 1; row <= static_cast<int>(kVehicleRows); ++row) {
-    if (int result = ReadVehicleRow(row); result != comm::kSuccess) return result;
-  }
+  std::array<PatternTableEntry, kPatternRows> patterns{};
+  std::array<VehicleTableEntry, kVehicleRows> vehicles{};
+  int result = ReadRows(patterns, 1, static_cast<int>(kPatternRows), reply_,
+                        [this](std::span<const std::uint8_t> request) {
+                          return Transact(kLeadData, 'P', request);
+                        });
+  if (result != comm::kSuccess) return result;
+  result = ReadRows(vehicles, 1, static_cast<int>(kVehicleRows), reply_,
+                    [this](std::span<const std::uint8_t> request) {
+                      return Transact(kLeadData, 'V', request);
+                    });
+  if (result != comm::kSuccess) return result;
+  // The exchanges above succeed only when bound, so there is a unit record to store into.
+  unit_->patternTable = patterns;
+  unit_->vehicleTable = vehicles;
   return comm::kSuccess;
 }
 
 // Rows go out in order, and the first failure ends the run with the unit partly written.
 int NewQVKProtocol::WriteTables() {
-  for (int row = 1; row <= static_cast<int>(kPatternRows); ++row) {
-    if (int result = WritePatternRow(row); result != comm::kSuccess) return result;
-  }
-  for (int row = 1; row <= static_cast<int>(kVehicleRows); ++row) {
-    if (int result = WriteVehicleRow(row); result != comm::kSuccess) return result;
-  }
-  return comm::kSuccess;
+  if (settings_ == nullptr) return comm::kInvalidArgument;
+  int result = WriteRows(settings_->patternTable, 1, static_cast<int>(kPatternRows),
+                         [this](std::span<const std::uint8_t> request) {
+                           return Transact(kLeadData, 'p', request);
+                         });
+  if (result != comm::kSuccess) return result;
+  return WriteRows(settings_->vehicleTable, 1, static_cast<int>(kVehicleRows),
+                   [this](std::span<const std::uint8_t> request) {
+                     return Transact(kLeadData, 'v', request);
+                   });
 }
 
 int NewQVKProtocol::ReadNandPage(std::uint16_t pageInBlock, std::uint16_t block, std::span<std::uint8_t> destination) {
